The test that guards the shared video-processor catalog against being modified while profiles are read compares only the number of attributes. A reader that overwrites an existing value therefore goes unnoticed, although the catalog is loaded once and used by several threads without a lock. The test should fail when a value changes as well as when an attribute appears, and it should cover function bytes with the feature bits both clear and set. The tests on the sparse catalog, where most defaults are filled in, should give the same guarantee, including for a failed lookup and a broken entry.

The check I start from is ApplyingProfilesLeavesTheCatalogUnchanged. It takes CountAttributes of the catalog's list node, applies a profile for ten type numbers and expects the same count afterwards. That catches a reader that writes a missing default back into the XML, because such a write adds an attribute. The comment above the test admits the rest: a changed value is not noticed. CountAttributes only adds up distances between attribute iterators, so neither names nor values enter the result.

This matters because of how the catalog is used. The built-in catalog is opened once, kept for the life of the library and shared by the console and the worker thread without a lock, on the promise that reading never changes it. An overwritten value breaks that promise just as much as an added attribute, and it also gives wrong ranges to whoever applies the same model next.

Take a reader that, for a one-window model with function byte 0, stores the narrow width in the XML node instead of only in the profile. An attribute value goes from 3840 to 1920. Today the count before and the count after are the same number, so EXPECT_EQ passes. If I compare the serialised XML instead, the first text contains 3840 and the second contains 1920 at that place, so the comparison fails. A default written into an entry that lacks it makes the text longer, so the case that is caught today is still caught.

I therefore replace the counting helper with one that prints the node and its subtree through pugixml into a string stream and returns the text. The alternative that stays closest to the present code is a recursive walk that compares names and values against a second copy of the tree. That needs a deep copy and more code, and it is one more thing that can be wrong. Keeping the count beside the text gains nothing, since any difference in the number of attributes is also a difference in the text.

Printing has one trap. A null node prints nothing, so if the list node were missing, two empty strings would compare equal and the test would pass without having looked at anything. The test on the built-in catalog therefore asserts first that the text is not empty, and the sparse fixture makes the same check when it compares.

The present loop passes function byte 0 only. The function byte decides whether the one-window models get the wide or the narrow width, so one of the two outcomes is never put through this check. I run each type with 0x00 and with 0xFF, which makes every bit condition unmet in the first case and met in the second. Type 1, which matches no model, stays in the list, so the failed lookup is still covered.

I also move the comparison inside the loop and make it an ASSERT_TRUE that prints the type and the function byte. Once a value has been overwritten, every later comparison fails too, so stopping at the first one points at the model that caused it. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a failing ASSERT_EQ would print the whole built-in catalog twice. Serialising it once per pair costs a little more work, which should be acceptable in a test.

The sparse catalog is where defaults are filled in most, so a write-back is most likely to show there. Its fixture parses the catalog afresh for each test, which makes it a natural place for the comparison: it keeps the text from construction in a member declared after catalog_, so the initialisation order is right, and compares in TearDown. Every sparse test then carries the check, including the one that expects an exception from a broken entry. This catalog is short, so EXPECT_EQ with its printed difference is useful here.

Two further tests complete this. One applies each readable sparse entry twice and expects equal profiles and equal splicing maxima, which states the consequence a user would feel: reading an entry must not influence the next reading. It ends with type 1, which the sparse catalog does not contain, and expects found to be false. The other pins the comparison itself on its own parsed catalog. It changes QIV_Protocol from 3 to 2, expects a different text, restores 3 and expects the first text again, then appends an attribute and expects a difference. It must not use the fixture's catalog, because TearDown would rightly complain.

What remains outside the check is a value that is changed and put back within a single application, since the text is taken only before and after. That would need a different kind of test. No program code has to change: the readers are documented as adding no defaults, so I expect the stricter comparison to hold. The only new needs are the sstream header for the stream and string for the stored text.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "config/link/videoproc/protocol/profile/qiv_catalog.h"
 #include "config/link/videoproc/protocol/profile/qiv_feature.h"
 #include "config/link/videoproc/protocol/profile/qiv_profile.h"
@@ -24,12 +27,12 @@
     return profile;
 }
 
-// Adds up the attributes of the node and its whole subtree. Text nodes have none and contribute 0.
-size_t CountAttributes(pugi::xml_node node) {
-    size_t count = std::distance(node.attributes_begin(), node.attributes_end());
-    for (pugi::xml_node child : node.children())
-        count += CountAttributes(child);
-    return count;
+// The node and its whole subtree as XML text, which differs as soon as an element, an attribute or
+// a value does. A null node gives an empty text.
+std::string CatalogText(pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
 }
 
 TEST(QIVProfileTest, CrossSplicingModelFromTheCatalog) {
@@ -197,17 +200,22 @@
     EXPECT_EQ(Apply(21586, 0).Range_LED_W_Max, 16000);
 }
 
-// Looks for entries added while reading, such as defaults written back into the XML. It compares
-// the number of attributes, so a changed value would not be noticed.
+// Looks for anything written into the XML while reading, be it a default added for a missing
+// attribute or a value overwritten with another one.
 TEST(QIVProfileTest, ApplyingProfilesLeavesTheCatalogUnchanged) {
     const cfg::TCatalog& catalog = QIVListCatalog();
-    const size_t before = CountAttributes(catalog.list);
+    const std::string before = CatalogText(catalog.list);
+    ASSERT_FALSE(before.empty());
     // Type 1 matches no model, which takes the path of a failed lookup through the same check.
     for (uint16_t type : {21586, 21842, 22354, 23890, 23634, 21330, 21074, 20818, 20562, 1}) {
-        tag_QIVRange p;
-        ApplyQIVCatalogProfile(catalog.list, type, 0, p);
-    }
-    EXPECT_EQ(CountAttributes(catalog.list), before);
+        // No function bit set and all of them set, so that each condition is unmet once and met once.
+        for (uint8_t firmwareFunction : {0x00, 0xFF}) {
+            tag_QIVRange p;
+            ApplyQIVCatalogProfile(catalog.list, type, firmwareFunction, p);
+            // Not ASSERT_EQ, which would print the whole catalog twice.
+            ASSERT_TRUE(CatalogText(catalog.list) == before) << type << " " << int(firmwareFunction);
+        }
+    }
 }
 
 // Entries that leave things out, to see the profile reader's defaults.
@@ -230,6 +238,13 @@
 class QIVSparseProfileTest : public ::testing::Test {
   protected:
     cfg::TCatalog catalog_ = cfg::LoadCatalogText(kSparseCatalog, "Root_QIV", "Class_List");
+    const std::string before_ = CatalogText(catalog_.list);
+
+    // Every test of this fixture also checks that reading wrote nothing into the catalog.
+    void TearDown() override {
+        EXPECT_FALSE(before_.empty());
+        EXPECT_EQ(CatalogText(catalog_.list), before_);
+    }
 
     // Hides the free Apply above, so tests of this fixture read the sparse catalog and not the
     // built-in one. The function byte is fixed at 0, and `result` may be left out when only the
@@ -324,6 +339,35 @@
     EXPECT_EQ(unchanged.QIV_Name, "kept");  // a broken entry leaves the profile as it was
 }
 
+TEST_F(QIVSparseProfileTest, ReadingAnEntryAgainGivesTheSameProfile) {
+    for (uint16_t type : {100, 101, 102, 20562}) {
+        TQIVProfileApplication first, second;
+        const tag_QIVRange p = Apply(type, &first);
+        EXPECT_TRUE(Apply(type, &second) == p) << type;
+        EXPECT_EQ(second.splicingMaxima, first.splicingMaxima) << type;
+    }
+    // A failed lookup goes through the comparison in TearDown as well.
+    tag_QIVRange unknown;
+    EXPECT_FALSE(ApplyQIVCatalogProfile(catalog_.list, 1, 0, unknown).found);
+}
+
+// Pins the comparison the tests above rely on. It works on a catalog of its own because it writes.
+TEST(CatalogTextTest, ShowsChangedValuesAndAddedAttributes) {
+    cfg::TCatalog catalog = cfg::LoadCatalogText(kSparseCatalog, "Root_QIV", "Class_List");
+    pugi::xml_node model = catalog.list.child("QIV_Class_List").child("QIV_List").child("QIV");
+    ASSERT_FALSE(model.empty());
+    const std::string before = CatalogText(catalog.list);
+
+    // Another value with the number of attributes unchanged, then the old value again.
+    ASSERT_TRUE(model.attribute("QIV_Protocol").set_value("2"));
+    EXPECT_NE(CatalogText(catalog.list), before);
+    ASSERT_TRUE(model.attribute("QIV_Protocol").set_value("3"));
+    EXPECT_EQ(CatalogText(catalog.list), before);
+
+    model.append_attribute("Range_WinCount") = "4";
+    EXPECT_NE(CatalogText(catalog.list), before);
+}
+
 TEST(QIVFeatureTest, FunctionConditions) {
     struct Case {
         uint16_t code;
